Two of the source tests accept results they should reject, because they compare only counts. The duplicate-link test does not check which links were recorded. The pin test claims to stop when a line gives no source or several, yet such errors can cancel out in the total and shift the expected indexes. Both tests should fail at the actual fault and show the offending link or line.

The setup of PinsSelectSources reads six lines into one vector and then asserts that the vector holds 6 sources. Its comment says that this stops the test if a line gave no source or more than one, but a sum cannot promise that. Suppose the "trusty-backports" line gives nothing and the plain "trusty" line for the same host gives two sources. The total is still 6, so the present assertion passes, although indexes 0 and 1 now both belong to the second line. The failure then appears later as a wrong index list for some pin, which points at pin matching instead of line reading.

The claim is about each line, so I check it for each line. The loop keeps the result of read_source_line in a local vector, asserts that its size is 1 with the line as the message, and only then moves the source into the shared vector. In the same example the test now stops at the "trusty-backports" line with a size of 0 and prints that line. An assertion is right here rather than an expectation, because taking the front of an empty vector would be undefined and the later index comparisons would mean nothing. I keep the total of 6 as well, but for a different reason: it ties the number of lines to the index written beside the status source, so adding a line without renumbering is noticed.

SuppressesLinksSeenBefore has the same weakness in a milder form. Its first and last calls check only that one source comes back, and the shared list is checked only for a size of 2. If the third call recorded the "main" link again instead of the "universe" link, the list would still have two entries and that check would pass. Comparing the contents gives "main" twice against the expected "main" and "universe", so it fails and prints both lists.

I therefore compare links throughout that test, using links_of for the returned sources and ElementsAre for the list. I also look at the list right after the second call, which returns nothing, so that a duplicate recorded there is caught where it happens. After the "binary-amd64" call the list should hold three links, with the new one last. An unordered comparison would also work, but read_source_line is documented as adding new links to the list, and appending them is the natural reading, so I pin the order too.

The three expected links become named constants, because each of them is now needed more than once and the long literals would hide the sequence. The input lines stay as they are, so the situations exercised are the same and only the checks become stricter. Nothing outside the tests has to change.

@@ -97,18 +97,26 @@
 
 // One list is shared by all the calls here, so every result depends on the calls before it.
 TEST(SourceTest, SuppressesLinksSeenBefore) {
+  const std::string main_i386 = "http://host/ubuntu/dists/trusty/main/binary-i386/Packages.gz";
+  const std::string universe_i386 = "http://host/ubuntu/dists/trusty/universe/binary-i386/Packages.gz";
+  const std::string main_amd64 = "http://host/ubuntu/dists/trusty/main/binary-amd64/Packages.gz";
   std::vector<std::string> seen;
-  EXPECT_EQ(read_source_line("deb http://host/ubuntu trusty main", "binary-i386", seen).size(), 1u);
+  EXPECT_THAT(links_of(read_source_line("deb http://host/ubuntu trusty main", "binary-i386", seen)),
+              ElementsAre(main_i386));
   // The trailing slash and the comment make a different line but the same link, and it is the link
   // that is compared.
   EXPECT_THAT(read_source_line("deb http://host/ubuntu/ trusty main # again", "binary-i386", seen), IsEmpty());
+  // A skipped link is not recorded a second time.
+  EXPECT_THAT(seen, ElementsAre(main_i386));
   // "main" was seen in the first call, so only "universe" is new.
   EXPECT_THAT(links_of(read_source_line("deb http://host/ubuntu trusty main universe", "binary-i386", seen)),
-              ElementsAre("http://host/ubuntu/dists/trusty/universe/binary-i386/Packages.gz"));
-  // One link for "main" and one for "universe"; skipped duplicates add nothing.
-  EXPECT_EQ(seen.size(), 2u);
+              ElementsAre(universe_i386));
+  // Compares the links and not just their number, which a repeated "main" would also reach.
+  EXPECT_THAT(seen, ElementsAre(main_i386, universe_i386));
   // Another architecture names other lists.
-  EXPECT_EQ(read_source_line("deb http://host/ubuntu trusty main", "binary-amd64", seen).size(), 1u);
+  EXPECT_THAT(links_of(read_source_line("deb http://host/ubuntu trusty main", "binary-amd64", seen)),
+              ElementsAre(main_amd64));
+  EXPECT_THAT(seen, ElementsAre(main_i386, universe_i386, main_amd64));
 }
 
 // Checks the entry by itself, before any architecture or list of seen links plays a part.
@@ -188,10 +196,14 @@
   // Shared by all six lines, whose links all differ, so none is dropped and each line keeps its
   // index.
   std::vector<std::string> seen;
-  for (const char* line : lines)
-    for (SourcePtr& s : read_source_line(line, "binary-i386", seen)) sources.push_back(std::move(s));
-  // Stops here if a line gave no source or more than one, since every expected index would then be
-  // off.
+  for (const char* line : lines) {
+    std::vector<SourcePtr> found = read_source_line(line, "binary-i386", seen);
+    // Stops here if a line gave no source or more than one, since the expected indexes would then
+    // be off. The total cannot show this, because a missing source and an extra one cancel out.
+    ASSERT_EQ(found.size(), 1u) << line;
+    sources.push_back(std::move(found.front()));
+  }
+  // Keeps the index noted beside the status source below in step with the number of lines.
   ASSERT_EQ(sources.size(), 6u);
   // Takes part in every row but is expected in none: a source with only a file name must not be
   // picked by a pin.
